In the detail export, a fee line that has a fee but no discount stored, or a discount but no fee, comes out with an empty amount due, although the one amount it has is known. Such a line should show that amount as its amount due. The fee and discount columns should stay as stored, and lines with both amounts should keep their present result.

The detail statement selects RVT08.FEE_AMT and RVT08.DISC_AMT, followed by RVT08.FEE_AMT + RVT08.DISC_AMT as the amount due. In SQL an addition gives Null as soon as one operand is Null. A fee line whose DISC_AMT is Null therefore gets a Null amount due, even though its FEE_AMT is right there in the same row. I cannot tell from the statement how often RVT08 stores Null for a missing discount, but nothing in this expression prevents the loss when it does.

I want the fix in the SQL, because that is where the amount due is computed. The detail export passes this statement to QueryFindsRecords, and repairing the value afterwards would mean doing the addition a second time on the fetched rows. I use COALESCE over three expressions: the sum, then the fee, then the discount. The order matters, because the sum has to win whenever both amounts exist. Wrapping each operand in COALESCE with 0 would be the more common form, but it would turn a line with neither amount into an amount due of 0. That would state a figure the data does not contain, so I keep Null for that case, as it is today.

Take a line with FEE_AMT 1200 and DISC_AMT Null. The present expression evaluates 1200 + Null and returns Null. The new one evaluates COALESCE(Null, 1200, Null) and returns 1200. With FEE_AMT 1200 and DISC_AMT -200, the present expression returns 1000, and the new one also returns 1000 because its first argument is not Null. A line with FEE_AMT Null and DISC_AMT -200 changes from Null to -200. That looks odd on its own, but it is the correct contribution of a discount that is stored as a separate line.

The three amount columns go into a small helper next to the other SQL fragments, so that the reason for the fallback stands beside the expression. The number and order of the columns must not move, since the export probably reads them by position. For that reason the helper returns exactly the fee, the discount and the amount due, and the paid amount still follows them. The first two columns stay plain column references, so a missing discount still arrives as Null and is not presented as a stored 0. COALESCE is standard SQL, but it still has to be checked that each database the program connects to accepts it.

A test should run the detail statement against rows instead of only comparing its text. It should cover a line with both amounts, one with only a fee, one with only a discount and one with neither, and expect the sum, the fee, the discount and Null respectively. It should also check that the stored Null still appears in the fee or discount column, and that the amount paid still comes directly after the amount due.

@@ -36,6 +36,18 @@
            LastPaymentDateSubselect(branchLiteral);
 }
 
+// The fee, the discount and the amount due of a single fee line, three columns in this order.
+QString LineAmountColumns() {
+    const QString fee = u"RVT08.FEE_AMT"_s;
+    const QString discount = u"RVT08.DISC_AMT"_s;
+    // An SQL addition is Null as soon as one side is Null, so a line that carries only one of the
+    // two amounts falls back to that amount. The sum has to stand first, or it would never be
+    // reached. A line with neither amount keeps a Null instead of a made-up zero.
+    const QString amountDue = u"COALESCE("_s + fee + u" + "_s + discount + u", "_s + fee +
+                              u", "_s + discount + u")"_s;
+    return fee + u", "_s + discount + u", "_s + amountDue;
+}
+
 } // namespace
 
 QString SummaryExportStatement(const QueryCriteria &criteria, ReportKind kind,
@@ -54,9 +66,10 @@
                               const QString &branch) {
     const QString branchLiteral = SqlLiteral(branch);
     // Nothing is grouped here, so the paid amount of a group repeats on each of its fee lines and
-    // must not be added up over them.
-    return u"SELECT "_s + KeyColumns(kind, branchLiteral) +
-           u", RVT08.FEE_AMT, RVT08.DISC_AMT, RVT08.FEE_AMT + RVT08.DISC_AMT, "_s +
+    // must not be added up over them. The fee and the discount come as stored, Null included; only
+    // the amount due makes up for a missing one.
+    return u"SELECT "_s + KeyColumns(kind, branchLiteral) + u", "_s + LineAmountColumns() +
+           u", "_s +
            PaidAmountSubselect(branchLiteral) + u", 0, RVT08.FEE_KIND, "_s +
            FeeKindDescSubselect(branchLiteral) + u" FROM RVT08 WHERE "_s +
            ReceivablesFilter(criteria, branch) + u" ORDER BY "_s + ReceivablesGroupKeys(kind) +
